The trace says almost nothing about the slow calls that run while the window stays drawn. When a start takes long or hangs, the trace shows neither that such a call began nor how long it ran. We want it to name the call when it begins. When a call returns, or its worker catches an exception, the trace should give that outcome and the duration in milliseconds. Callers must notice no other difference.

`RunWhileTheWindowIsDrawn` writes a trace line in one case only: when `thread.Start()` fails and the work has to run on the GUI thread. On the normal path it pumps events until `Done()` is true, joins the worker and returns without a word. An exception inside the work is logged through `VLogG` by `StartCallThread::Run`, but the function returns void, so the caller continues as if the call had returned. From this function's traces alone, a version check that takes 200 ms looks the same as one that takes 20 seconds, and one that never comes back leaves no sign that it was started.

I want one line before the worker starts and one after the call has ended. The first has to come before `thread.Start()`, because the worker may write its own traces at once and the opening line should precede them. It also covers the direct call on the GUI thread. If the service never answers, the opening line is what remains, and it names the call that is stuck.

The duration is best measured inside `Run`, around `work_()`. Measuring on the GUI thread would add thread start-up, the join and whatever a window handler does while events are pumped, so a slow handler would look like a slow service. `std::chrono::steady_clock` suits this because a change of the system time does not affect it. The duration and the exception marker can be plain members: `Run` writes them before the release store to `done_`, and the GUI thread reads them only after it has seen `Done()` and joined the worker. The closing trace is written on the GUI thread, after `g_start_calls` has been lowered.

The fallback path needs its own measurement, since no `Run` takes place there. If the work throws on that path, the exception goes to the caller as it does now, and I do not want to catch it just for a trace. In that case the opening line and the existing "no worker thread" line are written, but no closing line. The text of the exception stays in the existing `VLogG` entry, so the closing trace only needs to say that the call ended with one.

Take the name "Step1VersionCheck", which the program passes for its version check, and suppose the work takes 1200 ms. Today the normal path traces nothing. Afterwards it traces "RunWhileTheWindowIsDrawn . Step1VersionCheck . begins" and then "RunWhileTheWindowIsDrawn . Step1VersionCheck . returned . ms=1200". A call named "throwing call" that throws at once on the worker gives the existing error log entry plus a closing line with "ended with an exception" and a value near 0. A test should pin the opening line, both outcomes and their order, and check that a call which sleeps for a known time reports at least roughly that many milliseconds, with no tight upper bound.

@@ -2,6 +2,7 @@
 // shutdown (step 1 hands over to step 2, step 2 sends its last usage events and
 // writes the closing summary).
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -37,6 +38,19 @@
 // the whole time the GUI thread is pumping events for a call.
 std::atomic<int> g_start_calls{0};
 
+// Whole milliseconds since `begin`, on a clock that a change of the system time does not move.
+int MsSince(std::chrono::steady_clock::time_point begin) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count());
+}
+
+// The closing trace line of a start call: how it ended and how long the work itself ran.
+void TraceStartCallEnd(const char* name, const char* outcome, int ms) {
+  DString t("RunWhileTheWindowIsDrawn . ");
+  t << name << " . " << outcome << " . ms=" << ms;
+  Trace(t);
+}
+
 // A slow call of the start on its own thread. The flag is the only thing the
 // GUI thread reads while the call runs.
 class StartCallThread final : public TThreadVXR {
@@ -45,26 +59,35 @@
   // `RunWhileTheWindowIsDrawn` ensures this by joining before it returns.
   StartCallThread(const char* name, const std::function<void()>& work) : TThreadVXR(name), work_(work) {}
   int Run() override {
+    const auto begin = std::chrono::steady_clock::now();
     // An exception ends here with a log entry and is not passed on. Control must still reach the
     // store below, or the GUI thread would wait for the flag forever; the caller simply goes on
     // with whatever the work left behind.
     try {
       work_();
     } catch (const std::exception& e) {
+      failed_ = true;
       VLogG("StartCallThread", SVL_ERR, Log_DefaultFlag, 0, NO_TAG, "%s ended with an exception: %s", nom.c_str(),
             e.what());
     } catch (...) {
+      failed_ = true;
       VLogG("StartCallThread", SVL_ERR, Log_DefaultFlag, 0, NO_TAG, "%s ended with an exception", nom.c_str());
     }
+    elapsed_ms_ = MsSince(begin);
     // Release here pairs with acquire in `Done()`: once the GUI thread sees true, it also sees
-    // what the work wrote, such as the login's results.
+    // what the work wrote, such as the login's results, and the outcome and duration noted above.
     done_.store(true, std::memory_order_release);
     return 0;
   }
   bool Done() const { return done_.load(std::memory_order_acquire); }
+  // Both are valid only once `Done()` has returned true.
+  bool Failed() const { return failed_; }
+  int ElapsedMs() const { return elapsed_ms_; }
 
  private:
   const std::function<void()>& work_;
+  bool failed_ = false;
+  int elapsed_ms_ = 0;
   std::atomic<bool> done_{false};
 };
 
@@ -82,13 +105,21 @@
 // To the caller this is an ordinary blocking call, but window events are dispatched meanwhile, so
 // handlers may run before it returns.
 void RunWhileTheWindowIsDrawn(const char* name, const std::function<void()>& work) {
+  // Traced before the worker starts, so that it precedes the work's own lines and is there even
+  // if the call never comes back.
+  DString t("RunWhileTheWindowIsDrawn . ");
+  t << name << " . begins";
+  Trace(t);
   StartCallThread thread(name, work);
   g_start_calls.fetch_add(1);
   if (!thread.Start()) {
     // The count is taken back before the direct call, since no worker exists to report.
     g_start_calls.fetch_sub(1);
     Trace(DString("RunWhileTheWindowIsDrawn . no worker thread: the call runs on the GUI thread . ") + name);
+    // An exception of the direct call goes to the caller, without a closing line.
+    const auto begin = std::chrono::steady_clock::now();
     work();
+    TraceStartCallEnd(name, "returned", MsSince(begin));
     return;
   }
   while (!thread.Done()) plat::gui::PumpUntil([&thread] { return thread.Done(); }, kStartCallLookMs);
@@ -96,6 +127,7 @@
   // before the local `thread` object and the caller's callable go away.
   thread.WaitForExit();
   g_start_calls.fetch_sub(1);
+  TraceStartCallEnd(name, thread.Failed() ? "ended with an exception" : "returned", thread.ElapsedMs());
 }
 
 // ---------------------------------------------------------------------------
